The styles strip can only be used with the mouse. A thumbnail never takes the keyboard focus, so someone working from the keyboard cannot reach a style or choose one.

Make each thumbnail reachable with Tab, in grid order. The unmodified arrow keys, Home and End should move through the grid, and Space or Enter should choose the focused style exactly as a click does. The focused thumbnail needs a visible mark on screen, but its image must stay as it is. Focus must survive a rebuild of the strip, and mouse clicks must not start taking focus.

The strip offers one way in today, which is the pointer. The constructor of `TStyleThumb` sets an object name, a fixed size and a pointing-hand cursor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every thumbnail. The class overrides the paint, enter, leave and mouse release handlers and has no key handler, so a key press would do nothing even if a thumbnail somehow held the focus.

The rest of the path already suits a second kind of input. `Build` connects each thumbnail's `clicked` signal to a lambda that emits `styleChosen(style)`. If a key press ends in the same `clicked` signal, whoever listens to `styleChosen` cannot tell the two apart and needs no change. What is missing is therefore focus, key handling and a focus mark.

The natural Qt answer is to override `keyPressEvent` in `TStyleThumb`, but that needs a declaration in the class, and I want to leave the public header alone. An event filter does the same work locally. I write a small `QObject` subclass, `TThumbKeys`, in the anonymous namespace, with one instance per thumbnail. It is a child of its thumbnail, so it is destroyed along with it. It reaches the other thumbnails through `StyleCount()` and `Thumb()`, which are public, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also considered `QShortcut` objects on each thumbnail. If a window already binds an arrow key, two matching shortcuts become ambiguous and neither action runs reliably. A filter can instead accept the `ShortcutOverride` event, which tells Qt to deliver the key to the focused widget as an ordinary press. I do not know whether the main window binds arrows, but an image editor probably uses them to nudge objects, so the protection is worth its single line.

The moves follow from `kColumns`, which is 3. Left and Right step by one style and run on from one row into the next, while Up and Down step by a whole row. Home goes to style 0 and End to the last style. A move that would leave the grid returns the same style, and the key is still consumed. Otherwise an arrow pressed at the edge would travel up to a parent widget and do something unrelated there. Keys held with Ctrl, Shift or Alt are left alone, but the keypad modifier is ignored so that keypad arrows and keypad Enter work.

Take a kind with 8 styles, numbered 0 to 7, with the focus on style 4. At present Down cannot reach the strip at all. With the new code, 4 + 3 is 7, which is below 8, so the focus moves to style 7 directly beneath. From style 5 the same key computes 8, which is not below 8, so the focus stays on 5 because the last row has no third thumbnail. Right from style 2 gives 3, the start of the second row.

Choosing needs care with key repeat. Holding Space produces a stream of presses, and each of them would emit `clicked` and possibly rebuild the strip. I consume the repeated presses but emit only for the first one. Arrows keep their repeat, since holding one to travel through the grid is normal.

The rebuild is the part that would quietly break this feature. The property panel calls `Build` from several places with the current style id, and the comment in `Build` already says that a rebuild may come from a thumbnail's own click. The present order hides and retires the old thumbnails first and then creates new ones. Hiding a focused widget makes Qt pass the focus to the next candidate, so one press of Space could leave the user on some other control.

For that reason I take the old thumbnails out of `FThumbs`, note which one has the focus, create the new ones, hand the focus over and only then retire the old ones. They still go through `deleteLater()`, so the signal that started the rebuild can finish safely. If the new kind has fewer styles, the focus lands on the last of them. If it has none, hiding the old thumbnails lets Qt move the focus on in its usual way. For example, with the focus on style 4 and a rebuild to 8 styles, the new style 4 holds the focus when `Build` returns.

There is a trap in that handover. A layout shows a child newly added to a visible parent through a queued call, so the fresh thumbnail is still hidden inside `Build`, and a hidden widget does not take the focus at once. I call `show()` on that one thumbnail before `setFocus()`. The strip is visible in this case, because one of its thumbnails had the focus a moment earlier.

Tab order needs attention too. Qt appends a new widget to the end of the window's focus chain, so after a rebuild the thumbnails would come after every other control in the window. Chaining `setTabOrder` from the strip itself through each thumbnail keeps them at the strip's own position and in style order. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a thumbnail does not pull the focus away from whatever the user was editing.

The focus mark is drawn in `paintEvent`, after the bitmap has been copied. Drawing it into the bitmap would change what `Image()` returns, and a test already reads that image for style 4. It is a dotted rectangle in the palette's highlight colour, inset by 4 pixels so that it should sit inside the preview's own frame; the width of that frame still has to be checked by eye. `QWidget` schedules a repaint itself when the focus arrives or leaves, so no extra `update()` is needed.

Tests should send real key events to a shown, active strip. They should pin the moves at the grid's edges and in a short last row, and confirm that Space emits `styleChosen` once with the right index while a repeated press emits nothing. A further case should connect `styleChosen` to a `Build` call and check that the same style has the focus afterwards. Comparing `Image()` with and without focus would guard the separation between the bitmap and the mark.

@@ -3,6 +3,8 @@
  * a bitmap and a preview object that draws into it. Hovering, or becoming the current style,
  * changes the object's select mode and redraws the bitmap, which paintEvent then copies to the
  * screen. A thumbnail's click becomes the strip's styleChosen signal with that style's index.
+ * From the keyboard, Tab, the arrows, Home and End move the focus through the thumbnails, and
+ * Space or Enter clicks the focused one.
  */
 #include "app/panels/StyleStrip.h"
 
@@ -10,8 +12,12 @@
 #include "engine/ShapeKinds.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,58 @@
 constexpr int kColumns = 3;
 // The thumbnails' background: the panel's own colour, as the strip shows it.
 constexpr TColor kBackground = 0xFFFFFF;
+// The focus mark's distance from the thumbnail's edge, inside the preview's own frame.
+constexpr int kFocusInset = 4;
+
+// The style a key moves the focus to: the same one where the grid ends, -1 for other keys.
+int StyleAfterKey(int key, int style, int count)
+{
+    switch (key) {
+    case Qt::Key_Left: return std::max(style - 1, 0);
+    case Qt::Key_Right: return std::min(style + 1, count - 1);
+    case Qt::Key_Up: return style >= kColumns ? style - kColumns : style;
+    case Qt::Key_Down: return style + kColumns < count ? style + kColumns : style;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The keyboard of one thumbnail, which owns it.
+class TThumbKeys : public QObject {
+public:
+    TThumbKeys(TStyleStrip* strip, TStyleThumb* thumb, int style)
+        : QObject(thumb), FStrip(strip), FThumb(thumb), FStyle(style)
+    {
+        thumb->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool choose = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                            key->key() == Qt::Key_Enter;
+        const int target = StyleAfterKey(key->key(), FStyle, FStrip->StyleCount());
+        if (modifiers != Qt::NoModifier || (!choose && target < 0)) return false;
+        // An accepted ShortcutOverride comes back as a key press, not as a window's shortcut.
+        key->accept();
+        if (!press) return true;
+        if (!choose)
+            FStrip->Thumb(target)->setFocus(Qt::OtherFocusReason);
+        else if (!key->isAutoRepeat())
+            emit FThumb->clicked();
+        return true;
+    }
+
+private:
+    TStyleStrip* FStrip;
+    TStyleThumb* FThumb;
+    int FStyle;
+};
 
 } // namespace
 
@@ -35,6 +93,8 @@
     setObjectName(QStringLiteral("imgStyle%1").arg(style));
     setFixedSize(TStyleStrip::kThumbWidth, TStyleStrip::kThumbHeight);
     setCursor(Qt::PointingHandCursor);
+    // Not by a click: the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     FPreview->Shape =
         MakePreviewShape(type, toolCells, styles, style, FPreview->Bitmap,
                          PreviewFrame(type, TStyleStrip::kThumbWidth, TStyleStrip::kThumbHeight));
@@ -68,6 +128,11 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, FPreview->Bitmap.AsQImage());
+    // The focus mark is on the screen only; the bitmap, and so Image(), stays without it.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
 }
 
 void TStyleThumb::enterEvent(QEnterEvent*)
@@ -102,23 +167,38 @@
 void TStyleStrip::Build(TShapeType type, const QStringList& toolCells, const TDataTable* styles,
                         int currentStyle)
 {
-    // The strip may be rebuilt from a thumbnail's own click: the old ones go once it returns.
-    for (TStyleThumb* thumb : FThumbs) {
-        thumb->hide();
-        FGrid->removeWidget(thumb);
-        thumb->deleteLater();
-    }
-    FThumbs.clear();
+    // The old thumbnails stay until the new ones are in, so the focus can pass between them.
+    const std::vector<TStyleThumb*> old = std::exchange(FThumbs, {});
+    int focused = -1;
+    for (int i = 0; i < int(old.size()); ++i)
+        if (old[std::size_t(i)]->hasFocus()) focused = i;
     const TShapeKind* kind = FindShapeKind(int(type));
     // A kind that is not found gets no thumbnails.
     const int count = kind ? kind->StyleCount : 0;
+    // New widgets join the end of the window's tab order; these belong at the strip's place.
+    QWidget* before = this;
     for (int style = 0; style < count; ++style) {
         auto* thumb = new TStyleThumb(this, type, toolCells, styles, style);
         FGrid->addWidget(thumb, style / kColumns, style % kColumns);
         FThumbs.push_back(thumb);
         connect(thumb, &TStyleThumb::clicked, this, [this, style] { emit styleChosen(style); });
+        new TThumbKeys(this, thumb, style);
+        setTabOrder(before, thumb);
+        before = thumb;
     }
     SetCurrentStyle(currentStyle);
+    if (focused >= 0 && count > 0) {
+        // The layout shows new thumbnails only later, and a hidden one cannot take the focus.
+        TStyleThumb* thumb = FThumbs[std::size_t(std::min(focused, count - 1))];
+        thumb->show();
+        thumb->setFocus(Qt::OtherFocusReason);
+    }
+    // The strip may be rebuilt from a thumbnail's own click: the old ones go once it returns.
+    for (TStyleThumb* thumb : old) {
+        thumb->hide();
+        FGrid->removeWidget(thumb);
+        thumb->deleteLater();
+    }
 }
 
 void TStyleStrip::SetCurrentStyle(int style)
